The recorder's tests feed it one hand-written list of inputs. No test records a script while it plays, so taps, drags and waits that come before the first input are never checked through a recording. A replay that drifts by one step there would go unnoticed.

Extend the script tests so that a script's inputs can be recorded as it plays, and check that the recording replays on the same steps at the same positions. Screenshots are not inputs and should simply be absent from the replay. A script still unfinished at a test's step limit should fail that test.

The test sink, Trace, turns each call from the player into text: a down becomes "D(x,y)", a back becomes "B", and so on. The play helper runs a script through it and returns one string per step. That is a good way to compare two runs, but the sink only writes text, so nothing that the player does can reach a ScriptRecorder.

The recorder test therefore builds its input by hand, with stamps such as 15 + 60 * 3. It covers one sequence, which begins exactly at the start count and contains no drag. The player and the recorder are two halves of one promise, namely that a recording plays back step for step. That promise deserves to be tested on scripts as the player really runs them.

The helper also has a quiet weakness. Its loop stops either when player.finished() is true or when `steps` is reached, and the caller cannot tell which of the two happened. If I compare a replay with a first run and both are cut off at the limit, two truncated lists could agree and hide a problem. Comparing runs with each other makes this matter more than comparing them with a literal list.

My approach is to let Trace hold an optional ScriptRecorder pointer and a step count. Down, move, up, back and quit each append their text as before and then, if there is a recorder, pass the same input on with the current count. ScriptRecorder already takes exactly these five inputs with a step and, where it applies, a position, so the forwarding is direct and needs no conversion.

I consider a second sink that wraps Trace and only records. It would keep Trace smaller, but it would have to repeat all six overrides just to forward them, and play would have to choose between two sink types. An optional pointer costs one line per input and leaves a single sink, so I prefer it. I also reject rebuilding the inputs from the trace strings, because that would test a parser written only for the tests.

The play helper gains two defaulted parameters, the recorder and the count given to the first step. Existing calls with a text and a limit still compile and return the same list. The count goes up by one after each step's string is stored, so everything done before one step carries the same stamp. This matches the header's description of the stamp: it is the engine's step count when the input was queued, and the input is delivered in the next step.

After the loop, play expects player.finished() to be true and names the limit and the script if it is not. The present calls satisfy this. The recorder test already asserts a total of 6 + 180 + 7 steps, which is 193 and far below its limit of 1000, and the player cases expect only a handful of steps against a limit of 100.

Take "drag 0 0 8 8 0" as an example. Today play returns "D(0,0)" and then "M(8,8)U(8,8)", and the check ends there. With a recorder that starts at 0, the down is stamped 0, while the move and the up are both stamped 1. Playing the recorded text must give the same two strings, which shows that the one-step gap survives and that two inputs sharing a step stay together.

Screenshots need a decision. ScriptRecorder has no method for them, so Trace keeps writing "S:" and the file name but passes nothing on. Consider a script that takes a shot, waits 0.05 seconds and then taps at 1 2. It plays as "S:a.png", two empty steps, and then the down. Its recording has no input until step 3, so the replay must begin with three empty steps before "D(1,2)". This pins both the missing shot and the preserved timing.

That replay depends on a wait before the first input, and every recording writes its taps and drags as plain down, move and up lines. I therefore add these shapes to the player's own table: a leading wait, finger commands that share a step, and two taps in a row, where the second down falls on the step of the first up. If one of them breaks, the player test then points at the player instead of leaving the fault to show up only in a recording.

Trailing waits are the case to keep out of the round trip. A recorder knows only about inputs, so a script such as "back" followed by a wait, with no quit, loses its final empty steps when recorded. That follows from the interface, whose quit exists precisely to fix how long a replay runs. Each script in the new table therefore ends with an input or a quit, and the table does not claim more than that.

The round-trip table should cover the ways in which timing or positions could drift. A one-second drag between uneven points produces positions that often have no short decimal form. Because the trace prints coordinates with exact, comparing strings compares the float values themselves. A wait of 59.98 seconds rounds to 3599 steps and one of 61 seconds is 3660 steps, so longer gaps are tried as well, and the whole script fits under a limit of 10000. A wait of 0.0001 seconds rounds to no step at all, so both backs must stay in one step.

I run the table with start counts of 0, 10 and 1000000, because a recording counts from its own start and the replay should not depend on that number. While the recording replays, I record it once more with the same start and expect identical text. This is stricter than comparing steps, since it also catches a recording whose waits or numbers change each time it is rewritten.

The hand-written recorder test can use the same check cheaply. Its replay is recorded with the same header line and a first step of 10, so the down is stamped 10 again, the up 15 and the quit 202. The two texts must then match in full, header included. The existing assertions in that test stay as they are, and the only new include is cstdint, for the step count type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,25 +99,50 @@
 // "S:file" shot, "Q" quit, "." nothing.
 struct Trace : ScriptPlayer::Sink {
   std::string now;
-  void down(eng::Vec2 p) override { now += "D(" + exact(p.x) + "," + exact(p.y) + ")"; }
-  void move(eng::Vec2 p) override { now += "M(" + exact(p.x) + "," + exact(p.y) + ")"; }
-  void up(eng::Vec2 p) override { now += "U(" + exact(p.x) + "," + exact(p.y) + ")"; }
-  void back() override { now += "B"; }
+  ScriptRecorder* rec = nullptr;  // when set, gets the inputs as well
+  std::uint64_t step = 0;         // the step count they are stamped with
+  void down(eng::Vec2 p) override {
+    now += "D(" + exact(p.x) + "," + exact(p.y) + ")";
+    if (rec) rec->down(step, p);
+  }
+  void move(eng::Vec2 p) override {
+    now += "M(" + exact(p.x) + "," + exact(p.y) + ")";
+    if (rec) rec->move(step, p);
+  }
+  void up(eng::Vec2 p) override {
+    now += "U(" + exact(p.x) + "," + exact(p.y) + ")";
+    if (rec) rec->up(step, p);
+  }
+  void back() override {
+    now += "B";
+    if (rec) rec->back(step);
+  }
+  // Not an input: a recorder has no place for it.
   void shot(const std::string& f) override { now += "S:" + f; }
-  void quit() override { now += "Q"; }
+  void quit() override {
+    now += "Q";
+    if (rec) rec->quit(step);
+  }
 };
 
-std::vector<std::string> play(const char* text, int steps) {
+// What each step of `text` does; the script must be over within `steps` steps. With `rec`, its
+// inputs are recorded as they are played, the first step counting as `first_step`.
+std::vector<std::string> play(const char* text, int steps, ScriptRecorder* rec = nullptr,
+                              std::uint64_t first_step = 0) {
   const Script s = parse_script(text);
   EXPECT_TRUE(s.ok()) << s.error;
   ScriptPlayer player(expand(s.commands));
   Trace t;
+  t.rec = rec;
+  t.step = first_step;
   std::vector<std::string> out;
   for (int i = 0; i < steps && !player.finished(); ++i) {
     t.now.clear();
     player.before_step(t);
     out.push_back(t.now.empty() ? "." : t.now);
-  }
+    ++t.step;
+  }
+  EXPECT_TRUE(player.finished()) << "still playing after " << steps << " steps:\n" << text;
   return out;
 }
 
@@ -136,6 +162,12 @@
       {"drag 0 0 30 60 0.05", {"D(0,0)", "M(10,20)", "M(20,40)", "M(30,60)U(30,60)"}},
       // A drag of no time still moves once.
       {"drag 0 0 8 8 0", {"D(0,0)", "M(8,8)U(8,8)"}},
+      // A wait at the start puts the first input off by its steps.
+      {"wait 0.05\nback", {".", ".", ".", "B"}},
+      // Finger commands with no wait between them share a step.
+      {"down 1 2\nmove 3 4\nwait 0.0167\nmove 5 6\nup 5 6", {"D(1,2)M(3,4)", "M(5,6)U(5,6)"}},
+      // The second of two taps goes down in the step the first comes up.
+      {"tap 1 2\ntap 3 4", {"D(1,2)", "U(1,2)D(3,4)", "U(3,4)"}},
       // Quit ends the script, whatever follows.
       {"back\nquit\nback", {"BQ"}},
       {"shot a.png\nwait 0.0167\nquit", {"S:a.png", "Q"}},
@@ -159,7 +191,8 @@
   const Script s = parse_script(rec.text());
   ASSERT_TRUE(s.ok()) << s.error << "\n" << rec.text();
   EXPECT_EQ(rec.text().rfind("# a header line\n", 0), 0u);
-  const auto all = play(rec.text().c_str(), 1000);
+  ScriptRecorder again({"a header line"}, 10);
+  const auto all = play(rec.text().c_str(), 1000, &again, 10);
   ASSERT_GE(all.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 6),
             (std::vector<std::string>{"D(1,2)", "M(" + exact(odd.x) + "," + exact(odd.y) + ")M(5,6)", ".",
@@ -169,6 +202,8 @@
   ASSERT_EQ(all.size(), 6u + 180u + 7u);
   EXPECT_EQ(all[5 + 180], "B");
   EXPECT_EQ(all.back(), "Q");
+  // Recorded once more while it plays, it comes out as the same text.
+  EXPECT_EQ(again.text(), rec.text());
   // The odd position comes back bit for bit.
   bool found = false;
   for (const Command& c : s.commands)
@@ -176,5 +211,43 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ScriptRecorder, APlayedScriptRecordsAndReplaysStepForStep) {
+  // Each ends with an input or a quit: a recorder does not know of a wait after the last input.
+  const char* const texts[] = {
+      "tap 320 568",
+      "tap 1 2\ntap 3 4\nwait 0.05\ntap 5 6",
+      // Both in one step.
+      "back\nwait 0.0001\nback",
+      // The first input comes well after the start.
+      "wait 0.5\ntap 1 2",
+      // Many positions on the way have no short decimal form.
+      "drag 10 1100 600 30 1",
+      "drag 0 0 8 8 0",
+      "down -3.5 4\nmove 0.1 1135.9\nwait 0.2\nup 0.1 1135.9",
+      // 3599 steps, then 3660.
+      "back\nwait 59.98\nback\nwait 61\nquit",
+  };
+  // The step count at which the recording starts makes no difference.
+  const std::uint64_t starts[] = {0, 10, 1000000};
+  for (const std::uint64_t start : starts) {
+    for (const char* text : texts) {
+      ScriptRecorder rec({}, start);
+      const auto played = play(text, 10000, &rec, start);
+      ScriptRecorder again({}, start);
+      EXPECT_EQ(play(rec.text().c_str(), 10000, &again, start), played) << text << " from " << start;
+      EXPECT_EQ(again.text(), rec.text()) << text << " from " << start;
+    }
+  }
+}
+
+TEST(ScriptRecorder, ShotsAreLeftOutAndTheInputsKeepTheirSteps) {
+  ScriptRecorder rec;
+  EXPECT_EQ(play("shot a.png\nwait 0.05\ntap 1 2\nshot b.png\nwait 0.0167\nquit", 100, &rec),
+            (std::vector<std::string>{"S:a.png", ".", ".", "D(1,2)", "U(1,2)S:b.png", "Q"}));
+  EXPECT_EQ(play(rec.text().c_str(), 100),
+            (std::vector<std::string>{".", ".", ".", "D(1,2)", "U(1,2)", "Q"}))
+      << rec.text();
+}
+
 }  // namespace
 }  // namespace desktop
